Event's timed and endless waits are hard to follow. Both wait functions branch on kInfinite themselves. The window-thread wait also computes a deadline that its own comment says goes unused for an endless wait, pairs enterWait and leaveWait by hand, and carries its outcome through two mutable flags to the end of the loop. Someone changing it has to track all of that to see why a wait ends. Make the timeout handling and the sent-message registration read plainly, with each wait's result decided in one obvious place. Results, timeouts and sent-message handling must stay as they are.

There are two ways to block on an Event here. waitPlain serves threads that own no windows, and wait serves threads that do, because those must also handle messages sent to them while they block. Both take a timeout in milliseconds in which kInfinite means no limit, and both translate that value into a condition variable call themselves. The behaviour looks right to me, so what I want to fix is how much a reader must hold in mind to confirm it.

The first awkward point is the kInfinite test. waitPlain chooses between m_cond.wait and m_cond.wait_for, and wait chooses between m_cond.wait and m_cond.wait_until, each with its own if and else. In waitPlain the second branch also doubles as the timeout return, so one chain mixes choosing the call with interpreting its result. In wait, the result of wait_until is thrown away and worked out again later from the flags.

The second awkward point is the pair of flags in wait. sentWake starts as a copy of hasPending, may be raised again after the wait, and is finally read as its negation to mean that the deadline passed. signalled is set inside the locked block only so that the function can return true after leaveWait has run. Neither flag describes anything that hasPending, m_set and the condition variable do not already report: wait_until with a predicate returns the predicate's final value.

The reason signalled exists at all is the manual enterWait and leaveWait pair. leaveWait must run on every way out of a pass, so the present code cannot return where it learns the answer. A scope object that calls enterWait in its constructor and leaveWait in its destructor removes that constraint, and the function can then return directly from under the lock. CAtomLock in the platform layer already works this way, so the style is not new to the program.

For the timeout I want a small Deadline class local to this file. It records whether the timeout is kInfinite, fixes its end point when it is constructed, and offers one wait that takes the condition variable, the lock and a predicate. That wait returns true once the predicate holds and false when the deadline passes first. Both functions can use it, so the kInfinite test lives in one place. The end point is still computed for an endless wait, but the unused value stays inside the class that knows to ignore it.

I considered using std::optional for the deadline, but I would have to check that the build's language version allows it, and the callers would still branch on it. Turning kInfinite into the largest time point is shorter, but converting such a value between clocks can overflow in some standard libraries, so I prefer a real unbounded wait. Private helper functions on Event would need declarations in the header, and nothing outside this file needs to know about them.

The order of destruction is the part that needs most care. Today leaveWait runs after the block holding m_mutex has closed. On the other side, SentMessages.cpp calls wakeForSentMessage, which takes m_mutex, and it probably does so while holding the queue's own lock. Calling leaveWait with m_mutex held could therefore take the two locks in opposite orders. Declaring the scope object before the unique_lock makes the lock go first, both at the end of a pass and on a return, and a comment should say so.

The scope object must also live for one pass only. dispatchForCurrentThread runs at the top of the loop, when the event is not registered, and handlers may wait on other events in turn. Constructing the object inside the loop body, after the dispatch, keeps that arrangement. Its pending flag has to be declared before the saved previous event, because members are initialised in declaration order and enterWait writes to the flag while the second member is being initialised.

Take a window thread calling wait(100) on an unset auto-reset event, with a send arriving after 40 ms and set() called after 70 ms. At present the first pass's wait ends with m_sentMessageWake true, sentWake becomes true and the loop goes round; the second pass finds m_set, clears it, sets signalled and returns true. Under the new lines the first pass gets true from the deadline's wait, finds m_set false and goes round, and the second pass clears m_set and returns true at once. In both versions the limit stays at 100 ms from the start, because the deadline is made once before the loop.

Now take wait(0) on the same unset event, with a send found pending when the wait is registered. The present code starts with sentWake true, skips the blocking call and goes round to dispatch. The new expression short-circuits on the pending flag and also goes round. If nothing is pending on the next pass and no wake has arrived, wait_until reports false in both versions and the function returns false. An event that is set while a send is pending still returns true, since m_set is checked before anything else is decided.

A few details have to carry over. m_sentMessageWake must be cleared on each pass, including one that returns true, so I clear it right after the wait and before looking at m_set. The lock is held throughout, so no other thread can notice that the order has changed. In waitPlain, the Deadline is made after the lock is taken, just as wait_for starts counting there today, so time spent acquiring m_mutex still does not count.

No caller should notice any difference, since set, reset, isSet and wait keep their signatures and results. Tests should pin down that an auto-reset event releases one waiter and is then clear, that a finite wait on an unset event returns false, and that kInfinite returns only on a signal. On a window thread, they should also check that a send is handled during a wait, that it does not extend the timeout, and that a nested wait inside a handler leaves the outer wait able to receive sends.

@@ -9,6 +9,34 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+using detail::SentMessageQueue;
+
+namespace {
+
+// The moment a wait gives up, fixed on construction; Event::kInfinite never gives up.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_infinite(timeoutMs == Event::kInfinite),
+          m_when(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True once ready() holds, false when the deadline passed first.
+    template <typename Predicate>
+    bool wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+              Predicate ready) const
+    {
+        if (!m_infinite)
+            return cond.wait_until(lock, m_when, ready);
+        cond.wait(lock, ready);
+        return true;
+    }
+
+private:
+    const bool m_infinite;
+    const Clock::time_point m_when;  // unused when m_infinite
+};
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
@@ -43,10 +71,7 @@
 bool Event::waitPlain(std::uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto signalled = [this] { return m_set; };
-    if (timeoutMs == kInfinite)
-        m_cond.wait(lock, signalled);
-    else if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled))
+    if (!Deadline(timeoutMs).wait(m_cond, lock, [this] { return m_set; }))
         return false;
     // Clearing under the same lock as the check lets only one waiter of an auto-reset event return
     // true.
@@ -55,48 +80,52 @@
     return true;
 }
 
+namespace {
+
+// Scoped registration: sends to the calling thread wake the event for as long as this exists.
+class SentMessageWait {
+public:
+    explicit SentMessageWait(Event* event)
+        : m_previous(SentMessageQueue::enterWait(event, m_hasPending)) {}
+    ~SentMessageWait() { SentMessageQueue::leaveWait(m_previous); }
+    SentMessageWait(const SentMessageWait&) = delete;
+    SentMessageWait& operator=(const SentMessageWait&) = delete;
+
+    bool hasPending() const { return m_hasPending; }
+
+private:
+    bool m_hasPending = false;  // declared first: enterWait fills it in
+    Event* const m_previous;
+};
+
+}  // namespace
+
 bool Event::wait(std::uint32_t timeoutMs)
 {
-    using detail::SentMessageQueue;
     if (!SentMessageQueue::currentThreadOwnsWindows())
         return waitPlain(timeoutMs);
 
-    // The deadline is fixed once, so time spent handling sends counts against the timeout; with
-    // kInfinite it is never used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so time spent handling sends counts against the timeout.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Sends queued before this wait are handled first, each time round the loop.
         SentMessageQueue::dispatchForCurrentThread();
-        bool hasPending = false;
-        Event* previous = SentMessageQueue::enterWait(this, hasPending);
-        bool signalled = false;
+        // Declared before the lock, so that m_mutex is released before leaveWait runs.
+        const SentMessageWait sentWait(this);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // With sends already pending the wait is skipped, and the loop goes round to handle them.
-        bool sentWake = hasPending;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            auto ready = [this] { return m_set || m_sentMessageWake; };
-            if (!sentWake) {
-                if (timeoutMs == kInfinite)
-                    m_cond.wait(lock, ready);
-                else
-                    m_cond.wait_until(lock, deadline, ready);
-            }
-            // A set event takes precedence over a sent-message wake that arrived at the same time.
-            if (m_set) {
-                signalled = true;
-                if (!m_manualReset)
-                    m_set = false;
-            } else if (m_sentMessageWake) {
-                sentWake = true;
-            }
-            // Cleared so that a wake already consumed cannot cut short the next wait.
-            m_sentMessageWake = false;
+        const bool woken =
+            sentWait.hasPending() ||
+            deadline.wait(m_cond, lock, [this] { return m_set || m_sentMessageWake; });
+        // Cleared so that a wake already consumed cannot cut short the next wait.
+        m_sentMessageWake = false;
+        // A set event takes precedence over a sent-message wake that arrived at the same time.
+        if (m_set) {
+            if (!m_manualReset)
+                m_set = false;
+            return true;
         }
-        SentMessageQueue::leaveWait(previous);
-        if (signalled)
-            return true;
-        // Neither signalled nor woken for a send means wait_until reached the deadline.
-        if (!sentWake)
+        if (!woken)
             return false;  // timed out
     }
 }
